The observer test helpers repeat themselves. Sentinel and Blocker each set up the same kind of watch on their own directory and each turn a refusal into an exception. The errno exception is spelled out three times, and masksOf and namesOf are one loop written twice, while Sentinel::pass compares names in yet another way. Anyone who changes how a failed watch is reported has to find every copy. Please have each of these rules stated in one place, with the same results, exception type, error codes and message texts that tests get today, and no change to the header.

Sentinel and Blocker need the same thing from the observer: a watch with IN_CREATE on their own directory_, null user data, and an exception if the watch is refused. Today each constructor writes this out for itself. Sentinel tests the result of addWatch directly in the if condition, while Blocker stores it in wd and tests that afterwards. Both compare with 1 and both throw std::system_error built from errno, so the two versions differ only in the callback and in the message text.

The second repetition is the throw itself. The expression that combines errno with std::system_category() stands in the Sentinel constructor, in the Blocker constructor and in changeMode. The third repetition is in masksOf and namesOf. Each of them makes an empty vector, runs std::ranges::transform over the recorded events with a pointer to member, and returns the vector. Only the element type and the member differ.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance: a rule such as "less than 1 means refused, and errno says why" is explained by a comment in Sentinel, but Blocker applies it without a word. Someone who adjusts one constructor can easily miss the other, because the two are shaped differently although they mean the same.

I put three small helpers into an unnamed namespace at the top of KELP::Test. The function template fieldsOf reads one member from every Seen, throwErrno throws the exception for a failed system call, and watchForNewFiles sets up the IN_CREATE watch and calls throwErrno when it is refused. Internal linkage is right here because only this file needs them. The header then keeps its declarations, and the tests that use masksOf, namesOf, changeMode and the two classes do not have to change.

An obvious alternative is a common base class, or a shared member object, that owns the directory and the watch. I decide against it because it would have to appear in the header, and because the two classes have little else in common: one records events and the other holds a callback up. A free function that takes the observer, the directory, the callback and the message text covers exactly the shared part.

The parameter type of throwErrno needs some care. If it took a std::string, the caller would have to build that string before errno is read inside the function, and the allocation could in principle overwrite errno. So it takes a const char*. The two constructors pass literals, and changeMode can pass path.c_str(), which on this platform returns the path's own characters without a copy. At present changeMode passes path.string() beside errno in one argument list, where the order of evaluation is unspecified, so the new form is also slightly stricter about reading errno first.

The callback goes to watchForNewFiles by value and is moved into addWatch, which takes its Callback by value as well. Blocker's lambda still captures state_ as a copy of the shared_ptr, so the callback keeps its state alive exactly as before. The conversion from the lambda to FileObserver::Callback simply happens one call earlier. The path, the mask and the null user data that reach addWatch are the same as now.

For fieldsOf, template argument deduction does the work. From &Seen::mask the compiler deduces std::uint32_t, and from &Seen::name it deduces std::string, so neither caller has to name the type and the return types match the existing signatures. Take two events whose masks are IN_CREATE and IN_IGNORED. The present masksOf returns a vector with these two masks in that order, and the new one does the same, since the transform underneath is identical. An empty input gives an empty vector in both versions.

Sentinel::pass has a related wordiness. Inside the lambda for waitUntil it calls std::ranges::any_of with a second lambda that does nothing but compare one.name with name. std::ranges::find with &Seen::name as its projection says the same without the nested lambda. If the recorded names are "1" and "2" and the wanted name is "2", both forms give true. If only "1" has been recorded, both give false and waitUntil looks again. I keep the local vector seen, because find returns an iterator that must be compared with the end of that same vector.

The failure paths deserve one concrete example. Suppose addWatch returns -1 with errno set to EBADF while a Sentinel is constructed. Today the constructor throws a std::system_error whose code is EBADF in the system category and whose what() contains "the sentinel's watch". With the helper, the same comparison with 1 leads to the same type, code and text. In the same way, chmod on a missing path such as /tmp/gone gives ENOENT together with that path in the message, both now and afterwards.

Little else has to change. The comment about a failed addWatch moves from the Sentinel constructor to watchForNewFiles, where it now covers both users. The headers that the file includes already suffice: std::back_inserter and std::ranges::transform remain in use, and std::move comes from <utility>. No new include is needed.

I see no reason for new test cases, because no result differs. The existing tests already compare masksOf and namesOf with exact sequences, and they assert on pass() and block(), so an error in the success paths would show there. The refusal paths are probably not exercised by any test. For those I rely on keeping the comparison, the exception type and the texts literally the same, and that is the thing to check when reading the result.

@@ -18,6 +18,36 @@
 #include <utility>
 
 namespace KELP::Test {
+
+namespace {
+
+/** One member of each of several, in their order. */
+template <typename Field>
+std::vector<Field> fieldsOf(const std::vector<Seen>& seen, Field Seen::*field) {
+  std::vector<Field> fields;
+  // transform invokes the pointer to member on each Seen, which reads that member.
+  std::ranges::transform(seen, std::back_inserter(fields), field);
+  return fields;
+}
+
+/** Throws the reason that a failed call has left in errno.
+ *  @param what what failed. Not a std::string: to build one for the call could change errno before
+ *              it is read here. */
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::system_category(), what);
+}
+
+/** Has @p callback called for each new entry in @p directory. Throws when the observer refuses.
+ *  @param what names the watch in the exception. */
+void watchForNewFiles(FileObserver& observer, const TemporaryDirectory& directory,
+                      FileObserver::Callback callback, const char* what) {
+  // A failed addWatch answers less than 1 and leaves the reason in errno, which is thrown.
+  if (observer.addWatch(directory.path(), IN_CREATE, std::move(callback), nullptr) < 1) {
+    throwErrno(what);
+  }
+}
+
+}  // namespace
 
 void Flag::set() {
   const std::lock_guard lock(mutex_);
@@ -56,15 +86,11 @@
 }
 
 std::vector<std::uint32_t> masksOf(const std::vector<Seen>& seen) {
-  std::vector<std::uint32_t> masks;
-  std::ranges::transform(seen, std::back_inserter(masks), &Seen::mask);
-  return masks;
+  return fieldsOf(seen, &Seen::mask);
 }
 
 std::vector<std::string> namesOf(const std::vector<Seen>& seen) {
-  std::vector<std::string> names;
-  std::ranges::transform(seen, std::back_inserter(names), &Seen::name);
-  return names;
+  return fieldsOf(seen, &Seen::name);
 }
 
 FileObserver::Callback Recorder::callback() const {
@@ -93,10 +119,7 @@
 }
 
 Sentinel::Sentinel(FileObserver& observer) {
-  // A failed addWatch answers less than 1 and leaves the reason in errno, which is thrown.
-  if (observer.addWatch(directory_.path(), IN_CREATE, recorder_.callback(), nullptr) < 1) {
-    throw std::system_error(errno, std::system_category(), "the sentinel's watch");
-  }
+  watchForNewFiles(observer, directory_, recorder_.callback(), "the sentinel's watch");
 }
 
 bool Sentinel::pass() {
@@ -107,21 +130,18 @@
   touch(directory_ / name);
   return waitUntil([&] {
     const std::vector<Seen> seen = recorder_.seen();
-    return std::ranges::any_of(seen, [&](const Seen& one) { return one.name == name; });
+    return std::ranges::find(seen, name, &Seen::name) != seen.end();
   });
 }
 
 Blocker::Blocker(FileObserver& observer) {
-  const int wd = observer.addWatch(
-      directory_.path(), IN_CREATE,
+  watchForNewFiles(
+      observer, directory_,
       [state = state_](inotify_event*, void*) {
         state->entered.set();
         state->released.hold();
       },
-      nullptr);
-  if (wd < 1) {
-    throw std::system_error(errno, std::system_category(), "the blocker's watch");
-  }
+      "the blocker's watch");
 }
 
 bool Blocker::block() {
@@ -138,7 +158,7 @@
 void changeMode(const std::filesystem::path& path) {
   // Setting owner read and write changes only the mode.
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    throw std::system_error(errno, std::system_category(), path.string());
+    throwErrno(path.c_str());
   }
 }
 
